The address lookup benchmark times only paths written as the contents names them. The reader also asks for a page with a search word, a query or a section after the path, and for pages that do not exist. Lookup treats these forms differently, so a slowdown there goes unnoticed today. Please time these four forms too, label them in the output, and have the closing summary show each one's time and its ratio to the plain lookup. An address that ought to find an entry but does not should be reported as an error, for the plain lookup as well. The existing Lookup benchmark keeps its name and summary line.

BM_Lookup builds its paths from a single pattern: "part", i / 1000, "/page", i and ".htm", for each seventh i below kItems. For i = 7 that is "part0/page7.htm", and for i = 1001 it is "part1/page1001.htm". The timed loop then walks this list in a circle. Every address is therefore a plain page path, and the one figure in the summary, "Lookup %.0f ns per address", describes that case alone.

Lookup itself has more to do than that. As its declaration documents, it cuts off a "?key=" part. It looks up a path that finds nothing with another query once more without it, and a path with a "#" section once more without the section. A path that no item names has to fail its steps before Lookup gives up. None of this work appears in the present figure, so a change that doubles the cost of a section link leaves BM_Lookup exactly as fast as before.

There is a second, quieter weakness. The loop passes the result of Lookup to DoNotOptimize and never looks at it. If the path pattern and the contents ever drifted apart, the benchmark would time misses and still print a good-looking number under the same name. With several forms this matters more, because a form that stops finding its page would look like a change in speed instead of an error.

I want the body of BM_Lookup to be shared, much as the file's raw decoder benchmarks probably share theirs. LookUpAll takes the state, a suffix and whether the addresses should be found. BM_Lookup calls it with an empty suffix, and a new BM_LookupForms picks its suffix from a small table, kAddressForms, by the benchmark argument. Each table row has a name, the suffix and the expectation, and the name serves both as the label in the console output and as the wording in the summary.

The obvious alternative is to give BM_Lookup itself an argument, with 0 for the plain path. That would rename the existing result to BM_Lookup/0, and anyone who compares runs by name or filters with an anchored expression would lose it. Keeping BM_Lookup without an argument preserves its name, its addresses and its summary text. The one visible effect on filters is that an unanchored "BM_Lookup" now selects the new benchmark as well, which seems welcome.

For i = 7 the present code only ever asks for "part0/page7.htm". The new benchmark asks for "part0/page7.htm?key=word", "part0/page7.htm?v=2", "part0/page7.htm#sec" and "part0/page7.htm.gif" under arguments 0 to 3. By Lookup's documented rules the first three should all lead to an entry. The fourth is a broken link that no item names. Plain BM_Lookup still asks for "part0/page7.htm", because the empty suffix adds nothing to the string.

The check runs once over the whole list before the timed loop, so its comparison costs nothing per iteration. When an address that should be found gives a null pointer, the function calls SkipWithError and returns, and the reporter keeps no figure for a run with an error. The check does touch the entries before timing starts, so the caches begin warmer. Since the timed loop goes round the same list again and again, I expect that to make little difference.

I do not assert the opposite for the broken links. The entry table is keyed by a 32-bit checksum of the path, so among many invented paths one may happen to share a checksum with a real item and come back with an entry. That would be an accident of the chosen names and not a defect, and failing the benchmark over it would be wrong. One such hit among thousands of addresses does not noticeably move the average either.

In the summary, the line for the plain lookup stays word for word. After it, a loop over kAddressForms finds the result for each index and prints its time and its ratio to BM_Lookup. If the plain lookup takes 50 ns and the section form 100 ns, the new line reads "summary: Lookup of an address with a section 100 ns: 2.00 times the plain one". When a filter leaves out BM_Lookup or a form, the corresponding ratio is not printed, because there is nothing to divide. I state no goal for these ratios, since nothing in the code suggests what the limit should be.

The registration takes its range from the size of the table, so adding a row later needs no second change there or in the summary. std::ssize is C++20, which the project's headers already require, and I include the iterator header for it and for std::size. The comment at the top of the file has to mention the other forms too. What is worth confirming after a build is that all four forms appear with their labels, that no run reports an error, and that the plain Lookup line is still printed.

@@ -2,11 +2,13 @@
 // same run: building the contents of a 100 000-item sitemap against only
 // splitting its text into lines; full-text search over the 100 000-record book
 // against the fastest raw decoder of the same records, and over a book of
-// 100 003 small pages against its time goal; one address lookup.
+// 100 003 small pages against its time goal; one address lookup, and the other
+// forms an address comes in against it.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -269,17 +271,55 @@
     DecodeAll(state, SmallPagesBook());
 }
 
-void BM_Lookup(benchmark::State& state) {
+// The forms an address comes in beside the plain path of its page.
+struct AddressForm {
+    const char* name;
+    const char* suffix;  // what follows the plain path
+    bool found;          // whether Lookup must still find an entry
+};
+
+constexpr AddressForm kAddressForms[] = {
+    {"with a search word", "?key=word", true},
+    {"with a query", "?v=2", true},
+    {"with a section", "#sec", true},
+    // A broken link: no item names it.
+    {"of no page", ".gif", false},
+};
+
+// Looks up every seventh page of the book, suffix after its path.
+void LookUpAll(benchmark::State& state, const char* suffix, bool found) {
     Book& b = TheBook();
     std::vector<std::string> paths;
     for (int32_t i = 0; i < kItems; i += 7)
-        paths.push_back("part" + std::to_string(i / 1000) + "/page" + std::to_string(i) + ".htm");
+        paths.push_back("part" + std::to_string(i / 1000) + "/page" + std::to_string(i) + ".htm" +
+                        suffix);
+    // Misses must not pass for fast hits. The reverse is not checked: a path
+    // no item names may share its checksum with one that an item does.
+    if (found) {
+        for (const std::string& path : paths) {
+            if (b.srv.Lookup(path) == nullptr) {
+                state.SkipWithError("an address finds no entry");
+                return;
+            }
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.srv.Lookup(paths[i]));
         i = (i + 1) % paths.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Lookup(benchmark::State& state) {
+    LookUpAll(state, "", true);
+}
+
+// Arg: the form, by its place in kAddressForms.
+void BM_LookupForms(benchmark::State& state) {
+    const AddressForm& form = kAddressForms[state.range(0)];
+    state.SetLabel(form.name);
+    LookUpAll(state, form.suffix, form.found);
 }
 
 BENCHMARK(BM_BuildContents)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly();
@@ -315,6 +355,11 @@
 BENCHMARK(BM_RawDecoder)->Apply(DecoderTimes);
 BENCHMARK(BM_SmallPagesRawDecoder)->Apply(DecoderTimes);
 BENCHMARK(BM_Lookup)->Unit(benchmark::kNanosecond)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_LookupForms)
+    ->DenseRange(0, std::ssize(kAddressForms) - 1)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly();
 
 void PrintSummary(const q3::bench::SummaryReporter& rep) {
     const auto* build = rep.Find("BM_BuildContents");
@@ -379,8 +424,15 @@
                 "%.0f ms; two-core search at %.2f of that floor\n",
                 floor->cpu_time, floor->cpu_time / 2, floor->cpu_time / 2 / small_two->real_time);
     }
-    if (const auto* lookup = rep.Find("BM_Lookup"))
+    const auto* lookup = rep.Find("BM_Lookup");
+    if (lookup)
         std::printf("summary: Lookup %.0f ns per address\n", lookup->cpu_time);
+    for (size_t i = 0; i < std::size(kAddressForms); ++i) {
+        const auto* form = rep.Find("BM_LookupForms/" + std::to_string(i));
+        if (lookup && form)
+            std::printf("summary: Lookup of an address %s %.0f ns: %.2f times the plain one\n",
+                        kAddressForms[i].name, form->cpu_time, form->cpu_time / lookup->cpu_time);
+    }
 }
 
 }  // namespace
